File boxes lose files when a filter text follows common Windows habits. An entry whose name shows no pattern, such as "Images|*.bmp||", or whose name lists several, such as "Images (*.bmp;*.jpg)", reaches Qt in a form that matches none of the intended files. The boxes should show the files such entries mean, whether the name separates its patterns by semicolons, commas or spaces. When saving under an entry with several patterns, a name typed without an extension should get the default extension if the entry lists it, else the first one listed. Entries showing a single pattern must stay as they are.

`QtFileFilter` splits the filter text at the bars and then takes every second part, so only the names reach Qt. The comment there gives the assumption: the name already shows the pattern. That holds for "Layout Files (*.fpl)|*.fpl||", but nothing enforces it, and the part that holds the actual pattern is dropped without being looked at.

Qt takes the patterns from the brackets that end a name filter, and it separates several patterns by spaces. Without such brackets it takes the whole text as the pattern. So "Images|*.bmp||" becomes "Images" today, and the box looks for a file with exactly that name. "Images (*.bmp;*.jpg)|*.bmp;*.jpg||" becomes "Images (*.bmp;*.jpg)", where Qt sees one pattern with a semicolon inside it, and neither a .bmp nor a .jpg file matches that. In both cases the user faces a folder that seems to hold nothing suitable, with no hint that the filter is at fault.

The translation therefore has to produce Qt's form itself. If the name ends in brackets that contain a wildcard, I keep those patterns and only write them with spaces between them. If it does not, I take the pattern part that follows the name and append it in brackets. "Images|*.bmp||" then gives "Images (*.bmp)", and the second example gives "Images (*.bmp *.jpg)". I require a wildcard in the brackets because a name may well end in an ordinary remark: "Scans (raw)|*.raw||" should become "Scans (raw) (*.raw)", and Qt reads the last pair of brackets.

The other choice would be to let the pattern part always win, as it does on Windows. I prefer not to, because the names decide today, and an entry whose two halves disagree would suddenly show different files from those its label promises. Using the second half only where the name is silent repairs the broken entries and leaves the working ones alone. Rewriting the filter texts at the call sites would also work for each of them, but the next filter written in the Windows manner would fail in the same way.

Names are written for people, so their brackets may hold "*.bmp, *.jpg" as easily as "*.bmp;*.jpg". I split at semicolons, commas and white space alike. The same splitter can then read a filter that is already in Qt's form, which the save box needs. The price is that a pattern containing a comma or a space can no longer be expressed, but Qt already splits at spaces, and a comma inside an extension is very unlikely.

Saving needs one more step. `AskSaveFile` hands the selected name filter to `SavedFilePath`, which derives an extension from it for a name that has none. Its contract is stated for a filter with one pattern, and how it reads a list still has to be checked. I would rather not depend on that, so I narrow the filter to one pattern before the call: the default extension's if the entry lists it, otherwise the first. With "Images (*.bmp *.jpg)" and a default of ".jpg", `SavedFilePath` receives "Images (*.jpg)"; with a default of ".png" it receives "Images (*.bmp)". Always taking the first would be simpler, but it would override a default that the caller chose and the entry allows.

The narrowed text must not replace `nameFilter`. That variable holds exactly what the box reported, and the loop returns to the box when the user declines to replace a file, so the full entry has to survive for the next round. The narrowing thus happens only in the argument. Filters with fewer than two patterns pass through untouched, which also preserves the letter case of something like "*.DCM" when the default is ".dcm".

One result does change for entries whose names show no pattern. The save box used to report "Images", which names no extension, so the default presumably applied; now it reports "Images (*.bmp)" and the file gets ".bmp". That agrees with the rule that the chosen filter comes before the default. The film and implant dialogs use entries such as "DICOM file (*.dcm)|*.dcm||", whose names show their one pattern, so they get the same text as before. A last name with no pattern part after it also stays as written, since `value` gives an empty string past the end of the list.

Tests should pin the translation directly, as it needs no open box: a single shown pattern unchanged, a name without one, lists with semicolons and with commas, a remark in brackets, two entries joined by ";;", and a lone name. For saving, a case with two patterns should check both the listed default and the fallback to the first pattern, and a declined replacement should come back with the full entry selected.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "basics/LanguageText.h"
@@ -11,6 +12,28 @@
 #include "platform/ui/WindowBase.h"
 
 namespace {
+
+/// The single patterns of "*.bmp;*.jpg", "*.bmp, *.jpg" or "*.bmp *.jpg".
+QStringList SplitPatterns(const QString& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+/// The brackets with patterns that end a filter's name, their inside as group 1. Brackets without
+/// a wildcard, "Scans (raw)", are a remark and no match.
+QRegularExpressionMatch ShownPatterns(const QString& name) {
+  static const QRegularExpression brackets(QStringLiteral("\\(([^()]*[*?][^()]*)\\)\\s*$"));
+  return brackets.match(name);
+}
+
+/// The name showing these patterns as Qt reads them, "Images (*.bmp *.jpg)": in place of the ones
+/// it shows, else in brackets of their own.
+QString WithPatterns(const QString& name, const QStringList& patterns) {
+  const QString listed = patterns.join(QLatin1Char(' '));
+  const QRegularExpressionMatch shown = ShownPatterns(name);
+  if (!shown.hasMatch()) return QStringLiteral("%1 (%2)").arg(name, listed);
+  return name.left(shown.capturedStart(1)) + listed + name.mid(shown.capturedEnd(1));
+}
 
 /// A file dialog in `mode` for files of `fileMode`, showing proposedName.
 void SetUp(QFileDialog& dialog, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
@@ -36,13 +59,28 @@
                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+/// The chosen filter with the one pattern that names a saved file's extension: of several the
+/// default extension's when it is among them, else the first.
+QString FilterForSaving(const QString& nameFilter, const std::wstring& defaultExtension) {
+  const QStringList patterns = SplitPatterns(ShownPatterns(nameFilter).captured(1));
+  if (patterns.size() < 2) return nameFilter;
+  const QString preferred = QStringLiteral("*") + QString::fromStdWString(defaultExtension);
+  const bool listed = patterns.contains(preferred, Qt::CaseInsensitive);
+  return WithPatterns(nameFilter, QStringList{listed ? preferred : patterns.first()});
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::wstring& filter) {
   const QStringList parts = QString::fromStdWString(filter).split('|', Qt::SkipEmptyParts);
   QStringList names;
-  // Name and pattern alternate; the name already shows the pattern.
-  for (int i = 0; i < parts.size(); i += 2) names << parts[i];
+  // Name and patterns alternate; the patterns count only when the name shows none itself.
+  for (int i = 0; i < parts.size(); i += 2) {
+    const QRegularExpressionMatch shown = ShownPatterns(parts[i]);
+    const QStringList patterns =
+        SplitPatterns(shown.hasMatch() ? shown.captured(1) : parts.value(i + 1));
+    names << (patterns.isEmpty() ? parts[i] : WithPatterns(parts[i], patterns));
+  }
   return names.join(QStringLiteral(";;"));
 }
 
@@ -72,7 +110,7 @@
     if (!confirmed) return std::nullopt;
     nameFilter = dialog.selectedNameFilter();
     const std::optional<std::wstring> path = SavedFilePath(
-        *confirmed, nameFilter.toStdWString(), defaultExtension,
+        *confirmed, FilterForSaving(nameFilter, defaultExtension).toStdWString(), defaultExtension,
         [parent](const std::wstring& existing) { return AskToReplace(parent, existing); });
     if (path) return path;
     // Not replaced: back to the box with the name as typed, as Windows' box does.
